Once varnel-bridge has received Ctrl-C or SIGTERM, further signals of either kind do nothing, so a run that hangs while it stops can only be killed from outside. Pressing Ctrl-C while a signalled stop is already under way should end the process at once, with SIGINT as its cause of death. For unattended use, both subcommands should accept `--stop-timeout SECONDS`, from 0 to 3600, which ends a run that has not returned that long after the signal, with a message and exit code 1. By default there should be no limit. A repeated SIGTERM should still be harmless, and the help should explain this.

Today `on_signal` ignores its argument and stores `true` to `g_stop`, and `main` installs it for both SIGINT and SIGTERM before the run starts. The first signal therefore asks the loops to end. Each later one stores the same value again and changes nothing. This is fine as long as the run notices the flag and its cleanup completes. If either of them blocks, the handler has taken away the ordinary way to end the process, and only a signal it does not handle, such as SIGKILL, still works.

There are two situations to serve. A person at a terminal expects a second Ctrl-C to mean "now", and can decide when to press it. A supervisor sends SIGTERM, and nobody is there to judge whether the stop is stuck. The first needs a different reaction to a repeated signal, and the second needs a time limit. Both concern how the process leaves, which is what this part of the program already controls, so I treat them as one change.

For the terminal case I make the handler use `g_stop.exchange(true)`. The returned old value says whether a stop was already requested, so no second flag is needed. If it was, and the signal is SIGINT, the handler restores `SIG_DFL` and raises SIGINT again. I prefer that to `std::_Exit` with an invented code, because the parent shell then sees a process that died from SIGINT, which also lets a surrounding script react properly. Where the signal is blocked during its own handler, the raised one takes effect as soon as the handler returns.

I deliberately do not escalate on a repeated SIGTERM. Supervisors and wrappers may deliver it to the process and again to its group, and two deliveries a moment apart must not turn a clean stop into an abrupt one. The same could happen with SIGINT if a wrapper is told to send that, but there the convention of pressing Ctrl-C twice is worth more to me. A single Ctrl-C after a SIGTERM also ends the process, since the stop is already under way.

The time limit cannot live in the handler, which should not start timers or print. It cannot live in the run loops either, because a blocked loop is exactly the case it is for. So I add a small class, `StopWatchdog`, that owns a thread for the duration of the run. The handler cannot safely notify a condition variable, so the thread looks at `g_stop` every 50 ms. Once the flag is set, it waits up to the limit for the run to finish. If that wait expires, it prints one line to `std::cerr` and calls `std::_Exit(1)`, because `std::exit` would run static destructors while the stuck threads are still alive.

Normal endings must not be delayed. The destructor sets `finished_` under the mutex, notifies the thread and joins it, so a run that returns because its duration is over does not wait for the next 50 ms look. I construct the object inside the `try` block, so it is destroyed both on return and when an exception unwinds, and a failure to create the thread is reported like any other error. With a limit of 0 no thread is started at all, so the default costs nothing.

The value belongs in a local variable of `main` rather than in `Options`. `run_publisher` and `run_mirror` have no use for it, and `Options` is declared in a header that this change has no reason to touch. The option goes into the `common` lambda, so both subcommands get it. The range needs floating-point bounds, `CLI::Range(0.0, 3600.0)`, because integer bounds would make the check parse the text as an integer and refuse 2.5. The upper bound also keeps the conversion to clock ticks far from overflow.

Take `publish --stop-timeout 5` with a cleanup that never returns. Under the present lines the option does not exist, and SIGTERM followed by any number of Ctrl-C presses leaves the process running. Under the new ones, SIGTERM sets `g_stop`, the watchdog notices within about 50 ms, and roughly five seconds later the process prints its message and exits with 1. Without the option, SIGTERM and then one Ctrl-C ends it by SIGINT.

Some limits are worth stating. The timeout starts from a signal, so a run whose `--duration` expires and then hangs is not timed until someone sends one. It also covers only the run itself, not static destructors after `main` returns, although a repeated Ctrl-C still works there. A forced end skips the DDS teardown and probably could interrupt a mirror in the middle of a write to its region. That is no worse than the SIGKILL needed today, but it is a reason to keep the limit off by default.

Tests should pin down that one SIGINT or SIGTERM still gives a clean stop, and that two SIGTERMs do as well. They should also check that 2.5 is accepted while -1 and 4000 are rejected, and that a short `--duration` with a long `--stop-timeout` returns promptly. The forced paths need a run that blocks on purpose, so they probably call for a stub in place of `run_publisher`. The comments on the flag and on the handler installation promise a clean exit without exception, so I qualify them too.

@@ -1,23 +1,72 @@
 // varnel-bridge: publish a live graph over DDS, or mirror one into a local region.
 #include <CLI/CLI.hpp>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <mutex>
+#include <thread>
 
 #include "bridge.hpp"
 
 namespace varnel::bridge {
 // Shared stop flag: it starts false, only the signal handler below sets it, and run_publisher and
 // run_mirror end their loops when they see it, so both programs leave through their normal
-// cleanup.
+// cleanup, unless a stop that hangs is cut short (on_signal and StopWatchdog below).
 std::atomic<bool> g_stop{false};
 }
 
 namespace {
-// Does nothing but store to the atomic flag, so the work of stopping happens in the loops rather
-// than inside the handler.
-void on_signal(int) { varnel::bridge::g_stop.store(true); }
+// The first signal only sets the atomic flag, so the work of stopping happens in the loops rather
+// than inside the handler. Ctrl-C while a stop is already under way ends the process at once, by
+// the default action, so its parent sees that SIGINT ended it. A repeated SIGTERM changes nothing:
+// supervisors and wrappers may deliver it twice.
+void on_signal(int signal_number) {
+  if (varnel::bridge::g_stop.exchange(true) && signal_number == SIGINT) {
+    std::signal(signal_number, SIG_DFL);
+    std::raise(signal_number);
+  }
+}
+
+// Lives as long as the run and ends the process if the run has not returned `seconds` after a
+// signal asked it to stop. With 0 it does nothing.
+class StopWatchdog {
+ public:
+  explicit StopWatchdog(double seconds) {
+    if (seconds > 0) thread_ = std::thread([this, seconds] { watch(seconds); });
+  }
+  ~StopWatchdog() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void watch(double seconds) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A signal handler cannot notify a condition variable, so the flag is looked at regularly.
+    while (!finished_ && !varnel::bridge::g_stop.load()) {
+      wake_.wait_for(lock, std::chrono::milliseconds(50));
+    }
+    const std::chrono::duration<double> limit(seconds);
+    if (wake_.wait_for(lock, limit, [this] { return finished_; })) return;
+    std::cerr << "varnel-bridge: still not stopped after " << seconds
+              << " s (--stop-timeout); ending without cleanup" << std::endl;
+    // Not std::exit: static destructors must not run beside the threads that hang.
+    std::_Exit(1);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  std::thread thread_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -27,11 +76,14 @@
       "  varnel-bridge mirror    on another computer: writes them into a local region, where the\n"
       "                          library, the inspector and the Python module read them as usual\n"
       "Transports, interfaces and peers come from Fast DDS's XML profile named by\n"
-      "FASTRTPS_DEFAULT_PROFILES_FILE (default: Fast DDS's built-in UDP with multicast discovery)."};
+      "FASTRTPS_DEFAULT_PROFILES_FILE (default: Fast DDS's built-in UDP with multicast discovery).\n"
+      "Ctrl-C or SIGTERM stops it cleanly; Ctrl-C during such a stop ends it at once."};
   // Exactly one subcommand must be given, which is why the dispatch below can treat "publish not
   // parsed" as "mirror".
   app.require_subcommand(1);
   varnel::bridge::Options options;
+  // Not part of Options: only the watchdog in this file needs it, not the runs.
+  double stop_timeout = 0;
   // Both subcommands write into the one Options object; this works because only one of them is
   // ever parsed.
   const auto common = [&](CLI::App* command, const char* region_help) {
@@ -42,6 +94,10 @@
         ->check(CLI::NonNegativeNumber);
     command->add_option("--duration", options.duration, "Seconds to run; 0 runs until Ctrl-C")
         ->check(CLI::NonNegativeNumber);
+    command->add_option("--stop-timeout", stop_timeout,
+                        "Seconds a stop may take after Ctrl-C or SIGTERM before the process ends "
+                        "without cleanup (exit code 1); 0, the default, sets no limit")
+        ->check(CLI::Range(0.0, 3600.0));
   };
   CLI::App* publish = app.add_subcommand(
       "publish", "Read the region like any reader (the host is never slowed or changed) and "
@@ -76,11 +132,12 @@
   // On a parse error or --help this returns from main before any handler is installed, so nothing
   // has started yet.
   CLI11_PARSE(app, argc, argv);
-  // Installed only after parsing, just before the run starts; from here Ctrl-C and SIGTERM set
-  // g_stop instead of ending the process, so the DDS entities are torn down.
+  // Installed only after parsing, just before the run starts; from here the first Ctrl-C or SIGTERM
+  // sets g_stop instead of ending the process, so the DDS entities are torn down.
   std::signal(SIGINT, on_signal);
   std::signal(SIGTERM, on_signal);
   try {
+    const StopWatchdog watchdog(stop_timeout);
     return publish->parsed() ? varnel::bridge::run_publisher(options)
                              : varnel::bridge::run_mirror(options);
   } catch (const std::exception& error) {
